Start-up and exit run silently. When a switch on the command line has no effect, the window opens in an unexpected place, or the program hangs while closing, nothing shows what was read or how far the sequence got. With the environment variable QUILLON_TRACE set to a non-empty value, standard error should show the settings file, the starting and program directories, the arguments and recognised switches, the 3-D library state, the main window's place before and after it is restored, the project about to open, and the exit steps. Without the variable, nothing should be written and behaviour should stay as it is.

RunStartup and RunExit are sequences of calls that leave no record of themselves. RunStartup takes its directories from platform.env, parses the arguments, starts the 3-D library state, restores the window and hands a project to OpenProject. None of those steps says what it was given or what it produced. If the result looks wrong, the only way to learn why is to run the program under a debugger.

The command line is the clearest case. ParseCommandLine ignores a word that starts with "-" and is not a known switch, and a later file word replaces an earlier one. Both rules are deliberate, but the user gets no hint when they apply. Someone who types --nousr32 instead of --nouser32 gets a normal start with the switch off. If I print the arguments as they arrived and then the switches that were recognised, the mismatch is visible at once.

The 3-D library step has a similar blind spot. Ctl3dStart runs only if platform.fs is set, and otherwise the step is skipped without a word. The resulting Ctl3dState then holds its defaults, so a skipped step is hard to tell from one that ran and registered nothing. I want the two cases to read differently: one line with LibraryName and Registered when the call was made, and another that says there was no file system. For that, the single-line condition becomes an if with an else, while the call itself keeps its arguments.

The window place needs two observations rather than one. RestoreWindowPosition changes the window from whatever place it already has, and a line printed only afterwards cannot show whether the saved values moved it. Printing the place before and after the call answers that. If both lines agree, either nothing useful was saved or the saved place is the same as the current one, and the settings file named at the top of the trace settles which. On the way out, SaveWindowPosition remembers only a window in its normal state, and its size only when it is sizable. The trace therefore mentions either condition when it fails, because that explains a place that was not kept.

I considered sending these messages through platform.ui, since Platform already carries a Ui. Its Message function is meant for a person at the screen: the desktop program answers with real dialogs, so each line would become a box to dismiss. The scripted double used by tests would also see messages it does not expect. RunExit does not receive the Platform at all. Standard error suits a sequence that may stop halfway, and std::cerr is flushed after each output operation, so the last line survives a hang or an abrupt end of the process.

The trace has to be opt-in, because a desktop program that writes to standard error on every start is a nuisance. A new command-line switch would belong to the parser and its CommandLine structure, and it would come too late for the lines printed before parsing. A setting would have to be read from the very file whose location may be in question. An environment variable avoids both problems and matches the way the program already takes its directories and settings file from QUILLON_ variables. I treat an empty value as off, so QUILLON_TRACE= on a shell line disables it. It is worth checking that nothing else in the program already uses that name.

Turning the trace off must leave the sequence untouched. StartupTarget is an interface that test doubles implement, and a double might count or record its calls to MainWindow. The helper for the window place therefore takes the target rather than the window, and asks for MainWindow only after checking that the trace is on. With the variable unset, the target receives the same calls in the same order as today. The only extra work is one getenv call per sequence and a few short strings, which does not matter at start-up or exit.

Where each line stands relative to its step also matters. In RunExit every message comes before the call it announces, because EndProcess probably does not return in the desktop program and UnloadOtherWindows could get stuck in a window's own closing code. If the output ends at "closing the help", CloseHelp is the step to look at. For the same reason the line about the project precedes OpenProject, which asks the user for a file when the name is empty. A final "done" shows that OpenProject returned.

Take the arguments /usedebugwin and vb/demo.mak. Today the start writes nothing about them. With the trace on, two argument lines repeat the words as typed, and the switches line reads "quillon start-up: switches: DebugWindowItemVisible UseDebugWindow", because /USEDEBUGWIN sets both members. The project line then says "opening" followed by the absolute path. With the single argument --nousr32, the output is "argument: --nousr32", then "switches: none", and later "no project named, asking for one". I print the member names rather than the switch spellings, so the trace reports what the parser stored instead of suggesting a particular form was typed.

The trace does not repeat the individual values read from the settings. The path from settings.File() leads to them, and listing colours and fonts would bury the few lines that explain a bad start. Nothing in the returned StartupState changes either, so the main window code and the existing tests receive what they receive now.

A test can set the variable, redirect the buffer of std::cerr to a string stream, and run both sequences against a fake target. It should pin down that a misspelt switch appears as an argument while the switches line says none, that a null platform.fs produces the "not looked for" text, and that the exit lines come in the order of the calls. A second case should leave the variable unset, and then set it to the empty text, and expect no output from either function. It should also check that the number of MainWindow calls is the same in both of those runs.

@@ -1,5 +1,9 @@
 // The start-up and exit sequences.
 #include "shell/startup.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/help_page.h"
@@ -21,6 +25,52 @@
   StartupTarget& target_;
   ListId list_;
 };
+
+// Set to a text that is not empty, this environment variable makes the
+// start-up and the exit report on standard error.
+constexpr char kTraceVariable[] = "QUILLON_TRACE";
+
+class StepTrace {
+ public:
+  explicit StepTrace(const char* sequence) : sequence_(sequence) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value && *value;
+  }
+  void Line(const std::string& text) const {
+    if (on_) std::cerr << "quillon " << sequence_ << ": " << text << '\n';
+  }
+  // The main window's place in twips, and what keeps it from being remembered.
+  // The target is asked for its window only when the trace is on.
+  void Window(const std::string& moment, StartupTarget& target) const {
+    if (!on_) return;
+    const PlacedWindow& window = target.MainWindow();
+    Line("window " + moment + ": " + std::to_string(window.Width()) + " x " +
+         std::to_string(window.Height()) + " at " + std::to_string(window.Left()) + ", " +
+         std::to_string(window.Top()) +
+         (window.State() == WindowState::kNormal ? "" : ", not in its normal state") +
+         (window.Sizable() ? "" : ", not sizable"));
+  }
+
+ private:
+  const char* sequence_;
+  bool on_ = false;
+};
+
+// The switches the parser recognised, by their member names, each after a blank.
+std::string SwitchText(const CommandLine& line) {
+  std::string text;
+  const auto add = [&text](bool given, const char* name) {
+    if (given) text += std::string(" ") + name;
+  };
+  add(line.switches.NoUser32, "NoUser32");
+  add(line.switches.NoShell32, "NoShell32");
+  add(line.switches.NoTmp32, "NoTmp32");
+  add(line.NoCtl3d, "NoCtl3d");
+  add(line.Ctl3d, "Ctl3d");
+  add(line.DebugWindowItemVisible, "DebugWindowItemVisible");
+  add(line.UseDebugWindow, "UseDebugWindow");
+  return text.empty() ? " none" : text;
+}
 
 
 }  // namespace
@@ -45,6 +95,9 @@
                         const std::vector<std::string>& arguments) {
   StartupState state;
   const Environment& env = platform.env;
+  const StepTrace trace("start-up");
+  trace.Line("settings file: " + settings.File());
+  trace.Line("started in " + env.current_dir + ", program directory " + env.program_dir);
   // The program's directory becomes current.
   state.current_dir = env.program_dir;
   target.SetCurrentDirectory(env.program_dir);
@@ -71,8 +124,16 @@
   target.SetMenuVisible(CommandId::kView, false);
   target.SetMenuVisible(CommandId::kReport, false);
   // The switches of the 3-D library are read from the command line.
+  for (const std::string& argument : arguments) trace.Line("argument: " + argument);
   state.command_line = ParseCommandLine(arguments, env.current_dir);
-  if (platform.fs) Ctl3dStart(state.ctl3d, state.command_line, *platform.fs, state.current_dir, env);
+  trace.Line("switches:" + SwitchText(state.command_line));
+  if (platform.fs) {
+    Ctl3dStart(state.ctl3d, state.command_line, *platform.fs, state.current_dir, env);
+    trace.Line("3-D library: \"" + state.ctl3d.LibraryName + "\", " +
+               (state.ctl3d.Registered ? "registered" : "not registered"));
+  } else {
+    trace.Line("3-D library: not looked for, no file system");
+  }
   // The help page.
   state.help_file = HelpPage(env);
   target.SetHelpFile(state.help_file);
@@ -88,20 +149,33 @@
   ListTabStops grid(target, ListId::kGrid), file_list(target, ListId::kFileList);
   SetTabStops(grid, {100}, platform.switches);
   SetTabStops(file_list, {110, 160, 190}, platform.switches);
+  trace.Window("before restoring", target);
   RestoreWindowPosition(target.MainWindow(), settings);
+  trace.Window("after restoring", target);
   // Shown with its title; then the project of the command line opens (the
   // open dialog asks for one when none was given).
   target.SetTitleAndShow();
+  trace.Line(state.project_file.empty() ? "no project named, asking for one"
+                                        : "opening " + state.project_file);
   target.OpenProject(0, state.project_file);
+  trace.Line("done");
   return state;
 }
 
 void RunExit(StartupTarget& target, const Settings& settings, StartupState& state) {
+  // Each step is named before it runs: the last line is the step that hangs.
+  const StepTrace trace("exit");
+  trace.Window("before saving to " + settings.File(), target);
   SaveWindowPosition(target.MainWindow(), settings);
+  trace.Line("unloading the other windows");
   target.UnloadOtherWindows();
+  trace.Line("deleting the picture files");
   target.DeletePictureFiles();
+  trace.Line("closing the help");
   target.CloseHelp();
+  trace.Line("stopping the 3-D library");
   Ctl3dStop(state.ctl3d);
+  trace.Line("ending the process");
   target.EndProcess();
 }
 
